The leaderboard tests mostly approach each limit from one side. The longest list that still fits whole, an absence one second short of a step, a score one point below a tier and the widest gap that still earns an offer are unchecked, so an off-by-one slips through. The money side is thin too: a tier reached by the level score alone is not covered, nor is the promise that requesting the ad pays nothing yet. Please cover both sides of these limits and when tier coins are paid, keeping every existing check.

The leaderboard is a set of thresholds: a gap up to which the rank list is whole, an offline threshold followed by fixed steps, tier requirements, and a largest gap for which the ad is offered. The present tests touch each of these, but often at a comfortable distance from the edge or from one side only. A threshold tested that way does not tell `<` from `<=`, and that is the mistake most likely to be made when someone changes this code.

The list is the first example. The present test calls `ListedRanks(12, 20)`, a gap of 8, and compares the result with a loop-built vector from 10 to 22. It then checks the gap of 0 at first place. The spread form starts at a gap of 16, as the constant `kWholeListGap` says. A gap of 15 is therefore the longest one listed whole, and the whole-list test does not try it.

For `ListedRanks(50, 65)` the expected list runs from 48 to 67, which is twenty consecutive ranks. The present assertions give no answer for this input. With the new one, a list that drops or repeats a rank at this size fails. The expected vector is another plain run of integers, so I move the loop into a fixture helper and let both assertions state their first and last rank. The check for 12 and 20 keeps exactly the same expected values.

The offline gain has a subtler hole. The present cases are 0, 3599, 3600, 5400, 9000 and a negative time. Beyond the 3600 s threshold, the positive cases are all exact multiples of the 1800 s step. An implementation that rounds to the nearest step instead of counting completed ones would pass them all.

Take an absence of 5399 s. It is 1799 s past the threshold, so no step is complete and the gain is 0, while rounding would give 20. At 7199 s one step is complete and the gain is 20, and at 7200 s two are complete and the gain is 40. These three values pin down the counting of whole steps, so I add them to the existing loop, where `SCOPED_TRACE` already names the failing absence.

That static function is only half of the feature, because showing the board applies the gain to `totalScoreOffset`. The present board-level check uses 9000 s and sees 5 become 65. I add the quiet counterpart: the same starting offset of 5 with an absence of 5399 s must still be 5 after the board opens. I leave the log-out time out of this new case, since the existing one already checks it for the longer absence.

The offset matters because it pushes the player down, and I want that stated for a row initialised by score. `InitByScore` takes the score, the offset and the player flag. A row at 800 points with no offset should hold the rank that `ScoreToRank(800)` gives, and the same 800 points with the field 500 ahead should give a larger rank number. I assert the direction and no exact rank, because the exact rank depends on the authored curve, and tuning that curve should not break this test.

For the tiers, the score of exactly 1000 is already shown to belong to Silver, with 800 as the value displayed for the next tier. The other side is 999. There the next tier must be Silver, the upper label must read "1,000" and the displayed reward must be 300, which is the amount the ad test sees paid on reaching Silver. I do not assert the name of the tier below, because nothing in these tests establishes it.

The top tier is tested from 9000 points, where the player is already in it when the board opens. Arriving there during the count-up is a different path, because the next tier exists at first and has to disappear. Starting from 7990 with 10 level points, the board opens with "8,000" as the upper label and settles at 8000 with `NextTier()` null and no offer. This also checks that the requirement is inclusive at the top.

The ad offer has the clearest edge. `MaximumRankDiffToOfferNextTier` is 10 and the header says the offer appears when the next tier is at most 10 points away, yet the present test only uses a gap of 6. If the comparison became strict, a gap of 6 would still pass. With 980 saved and 10 earned, the score is 990, the gap is 10 and the label must be "+10 scores". With 9 earned, the score is 989, the gap is 11, and only the continue button may lead on, with no coins paid.

Several cases now end in one of the same two button states, so I put each state into a fixture helper. The offer state keeps all four checks of the present ad test, including the label and the hidden continue button. The state without an offer keeps the two checks of the top-tier test. I do not add a check on the refuse button to the second helper, because the present tests make no claim about it there.

Payment needs the same care. The comment above `AddRank()` in the ad test says that the call requests the ad and no more, but the only assertion before `WatchAd()` is the recorded show. A version that paid immediately would still end at 1000 points and 300 more coins. I therefore check that the score is still 994 and the money unchanged between the request and the watched ad.

Two more payment cases are missing. A level score can carry the player over a requirement without an ad: 980 plus 25 settles at 1005, in Silver, with 300 coins more and no ad requested. The offer should also work above the first step: from 2995 the gap to Gold is 5, and the watched ad should pay 800. This second amount matters because a reward fixed at 300 would satisfy the present ad test.

An alternative is one large parameterised table of saved score, earned score and outcome. I prefer named cases, since the button state, the tier labels and the payment are different questions, and a failing test name should say which one broke. Each scenario opens its own board, so none depends on how the popup behaves when it is shown twice. The expectations follow from the headers and the existing checks, and the one assumption worth confirming in a run is that a tier change from the level score probably takes the same payout path as one from the ad.

@@ -38,14 +38,31 @@
     static bool Shown(const engine::Ref<LMButton>& button) {
         return button->gameObject()->activeSelf();
     }
+    // The ranks from `first` to `last` with none left out.
+    static std::vector<int> Consecutive(int first, int last) {
+        std::vector<int> ranks;
+        for (int rank = first; rank <= last; ++rank)
+            ranks.push_back(rank);
+        return ranks;
+    }
+    // How a settled board ends: with an offer to take or refuse, or with the way on.
+    static void ExpectOffer(PopupLeaderboard* board, const std::string& label) {
+        EXPECT_TRUE(Shown(board->addRankButton));
+        EXPECT_EQ(board->addRankLabel->text(), label);
+        EXPECT_TRUE(Shown(board->refuseAddRankButton));
+        EXPECT_FALSE(Shown(board->continueButton));
+    }
+    static void ExpectNoOffer(PopupLeaderboard* board) {
+        EXPECT_FALSE(Shown(board->addRankButton));
+        EXPECT_TRUE(Shown(board->continueButton));
+    }
 };
 
 TEST_F(PopupLeaderboardTest, TheListRunsFromTwoAboveTheNewRankToTwoBelowTheOld) {
-    std::vector<int> expected;
-    for (int rank = 10; rank <= 22; ++rank)
-        expected.push_back(rank);
     // Two above 12 is 10 and two below 20 is 22, which makes thirteen consecutive ranks.
-    EXPECT_EQ(PopupLeaderboard::ListedRanks(12, 20), expected);
+    EXPECT_EQ(PopupLeaderboard::ListedRanks(12, 20), Consecutive(10, 22));
+    // A gap of 15 is the longest one listed whole: it fills twenty rows exactly.
+    EXPECT_EQ(PopupLeaderboard::ListedRanks(50, 65), Consecutive(48, 67));
     // At the first place the list still reaches two ranks up, to -1 and 0. They are not cut off,
     // so five entries remain.
     EXPECT_EQ(PopupLeaderboard::ListedRanks(1, 1), (std::vector<int>{-1, 0, 1, 2, 3}));
@@ -79,8 +96,9 @@
     // Away for 9000 s, she is 5400 s past the threshold, which is three steps of 1800 s and 60
     // points. At exactly 3600 s no step is complete yet. A negative time, as after a clock set
     // back, gives nothing.
-    for (const Case c : {Case{0, 0}, Case{3599, 0}, Case{3600, 0}, Case{5400, 20}, Case{9000, 60},
-                         Case{-100000, 0}}) {
+    // Only completed steps count: 5399 s and 7199 s are each one second short of the next one.
+    for (const Case c : {Case{0, 0}, Case{3599, 0}, Case{3600, 0}, Case{5399, 0}, Case{5400, 20},
+                         Case{7199, 20}, Case{7200, 40}, Case{9000, 60}, Case{-100000, 0}}) {
         SCOPED_TRACE(c.away);
         EXPECT_EQ(PopupLeaderboard::OfflineGain(c.away), c.gain);
     }
@@ -93,6 +111,27 @@
     // Showing the board moves the log-out time up to now, so the same absence is not counted again
     // at the next opening.
     EXPECT_EQ(User().lastTimeLogOut, engine::DateTime::Now());
+}
+
+TEST_F(PopupLeaderboardTest, AnAbsenceWithoutACompletedStepLeavesTheFieldInPlace) {
+    // Past the threshold, but one second short of the first step.
+    User().totalScoreOffset = 5;
+    User().lastTimeLogOut = engine::DateTime::Now().AddSeconds(-5399);
+    PopupLeaderboard::Show(0);
+    EXPECT_EQ(User().totalScoreOffset, 5);
+}
+
+TEST_F(PopupLeaderboardTest, AFieldAheadPushesTheSameScoreDown) {
+    engine::GameObject* go = engine::GameObject::Create("Row");
+    auto* row = go->AddComponent<RankItem>();
+    row->InitByScore(800, 0, false);
+    EXPECT_EQ(row->score, 800);
+    const int before = row->rank;
+    EXPECT_EQ(before, row->ScoreToRank(800));
+    // Only the direction is fixed here. How far she falls is up to the authored curve.
+    row->InitByScore(800, 500, false);
+    EXPECT_EQ(row->score, 800);
+    EXPECT_GT(row->rank, before);
 }
 
 TEST_F(PopupLeaderboardTest, RanksAndScoresFollowTheCurve) {
@@ -132,6 +171,19 @@
     EXPECT_EQ(board->tierReward->Value(), 800);
 }
 
+TEST_F(PopupLeaderboardTest, OnePointBelowARequirementTheTierIsStillAhead) {
+    User().score = 999;
+    PopupLeaderboard* board = Open(0);
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board->NextTier(), nullptr);
+    EXPECT_EQ(board->NextTier()->tierName, "Silver");
+    EXPECT_EQ(board->tierMaxScoreLabel->text(), "1,000");
+    EXPECT_TRUE(board->maxScores->activeSelf());
+    EXPECT_TRUE(board->nextTierReward->activeSelf());
+    // The reward on show is the one for reaching Silver.
+    EXPECT_EQ(board->tierReward->Value(), 300);
+}
+
 TEST_F(PopupLeaderboardTest, AtTheTopTierThereIsNoNextTierAndNoOffer) {
     User().score = 9000;
     PopupLeaderboard* board = Open(5);
@@ -143,9 +195,36 @@
     // The buttons are decided after the count-up, so their state means something only once it has
     // settled.
     Settle();
-    EXPECT_FALSE(Shown(board->addRankButton));
-    EXPECT_TRUE(Shown(board->continueButton));
+    ExpectNoOffer(board);
     EXPECT_EQ(User().score, 9005);
+}
+
+TEST_F(PopupLeaderboardTest, ArrivingAtTheTopTierLeavesNoNextTier) {
+    User().score = 7990;
+    PopupLeaderboard* board = Open(10);
+    ASSERT_NE(board, nullptr);
+    // The board opens on the saved score, which still has the top tier ahead of it.
+    EXPECT_NE(board->NextTier(), nullptr);
+    EXPECT_EQ(board->tierMaxScoreLabel->text(), "8,000");
+    Settle();
+    EXPECT_EQ(User().score, 8000);
+    EXPECT_EQ(board->NextTier(), nullptr);
+    ExpectNoOffer(board);
+}
+
+TEST_F(PopupLeaderboardTest, ATierReachedByTheLevelScorePaysWithoutAnAd) {
+    User().score = 980;
+    const int money = Money();
+    PopupLeaderboard* board = Open(25);
+    ASSERT_NE(board, nullptr);
+    Settle();
+    EXPECT_EQ(User().score, 1005);
+    ASSERT_NE(board->CurrentTier(), nullptr);
+    EXPECT_EQ(board->CurrentTier()->tierName, "Silver");
+    EXPECT_EQ(Money(), money + 300);
+    EXPECT_TRUE(Shows().empty());
+    // Gold is 1,995 points away, far too many to offer.
+    ExpectNoOffer(board);
 }
 
 TEST_F(PopupLeaderboardTest, AScoreCountsUpAndTheListHoldsBothRanks) {
@@ -173,16 +252,15 @@
     Settle();
     // 980 + 14 = 994, which leaves 6 points to Silver at 1,000: a gap small enough for the offer.
     EXPECT_EQ(User().score, 994);
-    EXPECT_TRUE(Shown(board->addRankButton));
-    EXPECT_EQ(board->addRankLabel->text(), "+6 scores");
-    EXPECT_TRUE(Shown(board->refuseAddRankButton));
-    EXPECT_FALSE(Shown(board->continueButton));
+    ExpectOffer(board, "+6 scores");
 
     const int money = Money();
     // This call requests the ad and no more. The missing points, the new tier and its 300 coins
     // come after the ad has been watched.
     board->AddRank();
     EXPECT_EQ(Shows(), std::vector<std::string>{"reward Reward_UpRankToNextTier"});
+    EXPECT_EQ(User().score, 994);
+    EXPECT_EQ(Money(), money);
     WatchAd();
     Settle();
     EXPECT_EQ(User().score, 1000);
@@ -194,5 +272,41 @@
     EXPECT_EQ(Shows().size(), 1u);
 }
 
+TEST_F(PopupLeaderboardTest, AGapOfTenIsStillOffered) {
+    User().score = 980;
+    PopupLeaderboard* board = Open(10);
+    ASSERT_NE(board, nullptr);
+    Settle();
+    EXPECT_EQ(User().score, 990);
+    ExpectOffer(board, "+10 scores");
+}
+
+TEST_F(PopupLeaderboardTest, AGapOfElevenIsNotOffered) {
+    User().score = 980;
+    const int money = Money();
+    PopupLeaderboard* board = Open(9);
+    ASSERT_NE(board, nullptr);
+    Settle();
+    EXPECT_EQ(User().score, 989);
+    ExpectNoOffer(board);
+    // The tier has not changed, so nothing is paid.
+    EXPECT_EQ(Money(), money);
+}
+
+TEST_F(PopupLeaderboardTest, AnAdIntoGoldPaysTheRewardOfGold) {
+    User().score = 2980;
+    PopupLeaderboard* board = Open(15);
+    ASSERT_NE(board, nullptr);
+    Settle();
+    ExpectOffer(board, "+5 scores");
+    const int money = Money();
+    board->AddRank();
+    WatchAd();
+    Settle();
+    EXPECT_EQ(User().score, 3000);
+    EXPECT_EQ(board->CurrentTier()->tierName, "Gold");
+    EXPECT_EQ(Money(), money + 800);
+}
+
 }  // namespace
 }  // namespace game
